The damaged command file sweep has gaps. It never loses an erase entry or ends the erase section early, never damages the terminator, and never tries a file whose end was left unwritten or that carries extra bytes after its last record. A failure reports only "changed" or "cut", a running number and a size, which is little help in finding the variant.

Please cover those kinds of damage. Report failures by kind and by which expectation broke, and print a count per kind for each reference, failing if one is empty. Also show that the intact file still completes the update after all the refusals.

The sweep takes the command file of an interrupted update, damages it in many ways, and expects Retry to refuse each variant before anything goes to the controller. The present variants change values in place: an erase entry gets another start, a record gets another address or another length, and the file is cut at various points. All of these keep the file's skeleton or shorten it from the end.

What is missing is damage to the skeleton itself. The erase section is a list of 32-bit sector starts closed by a 32-bit 0, and the program section follows directly. The border between the two exists only through that zero. An entry that becomes 0, an entry that disappears, or a terminator that disappears all make the reader interpret the following bytes differently. The list in `foreign` starts at 0x80000 and has no 0 in it, so even the cheapest of these cases is not tried.

The other gap is at the end of the file. After a power loss a file can have its full size while its last blocks were never written, or it can have grown by bytes that nobody meant. A cut models neither, because a cut always makes the file smaller. I want one variant per record in which everything from that record on is zero, and a few with 0x00 or 0xFF bytes after the last record.

Each new variant must be certain to be refused, so I check them against the documented rules: an erased address must be a sector of the flash table, a record must lie in RAM or in an erased sector, its length must be 1 to 1024, and nothing may be cut short. Take a small file with the single entry 0x84000, the terminator, and one record of 1024 bytes for 0x84000, which is 1038 bytes in all. If the entry becomes 0, the erase section ends after byte 3. The next six bytes then read as a record with address 0 and length 0x4000, which is both outside RAM and too long.

With several entries the same change is still refused. If a zeroed entry is followed by another sector start, that start becomes a record address, and the record length comes from the low 16 bits of the word after it. Those low bits are 0, 0x4000, 0x6000 or 0x8000 for the sectors and the terminator, so the length is either 0 or above 1024. Adding 0 to `foreign` is therefore enough for this case.

Dropping an entry leaves a well-formed file that erases one sector too few. The present sweep already relies on every erased sector having records of its own, since it expects a refusal when an entry is replaced by another sector. The dropped entry rests on the same fact: its records then program flash that nothing erases.

The terminator needs a little more care, because the first record's address may itself be a sector start. In the example file without its terminator, the erase list reads 0x84000, then 0x84000 again from the record's address, and then a word whose low half is the record length 0x0400. A length between 1 and 1024 can never be the low half of a sector start, nor can it make the word 0, so the file is refused at that point at the latest. The same argument holds when the terminator is overwritten with any sector start, so I try all six.

The variants at the end are simpler. A record zeroed from its first byte has address 0 and length 0. One or five extra bytes cannot hold the six-byte head of a record. Six or 512 extra bytes do hold a head, but its length is 0 or 0xFFFF. I keep to these four sizes because they sit on both sides of the head's size and include one block-like run.

With this many kinds, the failure text has to improve. Today a changed variant reports "changed variant", a number and the file size, so finding the culprit means counting through the loops. I make `refuse` take the kind and the byte position, and the text then shows up to four bytes found there. For the zeroed entry it would say "erase entry at byte 0: 00 00 00 00", followed by the number and the size. It also prints the four conditions that were combined: the result, whether the message was shown, whether the file was kept, and whether Cancel would give it up.

I considered passing a free-form description string from every loop. That would repeat formatting code at each call and give nothing to count by. A small enumeration with a table of names serves both purposes, and reading the bytes back from the variant means the text cannot disagree with what was written. A cut needs no position, since the size it reports is the cut point.

The per-kind counts guard against a quiet loss of coverage. The present total would stay above zero even if one loop ran over an empty list, for instance if a reference had no erase entries. Expecting at least one variant of each kind per reference catches that, and the printed figures show how the sweep is spread.

There is also no positive control. The sweep shows that the memory is unchanged after the refusals, but not that the interrupted update can still be completed. A program that refused every pending command file would pass. So at the end I write the reference bytes back and call `s.Update()` once more, which is a Retry while an update is pending. It must give a nonzero result, leave nothing pending, and leave memory equal to `Expected(r)`.

The order matters here. The check that `bytes_from_host` is 0 covers the refusals only, so the completing run has to come after it and after the comparison with `before`. I test the result against 0 rather than a particular success value, because 0 is the failure value the sweep already uses.

The cost stays modest. The unwritten end adds one file per record, next to the ten or so variants each record already gets, and the other new kinds add a fixed handful plus one or two per erase entry. I leave the existing values, cut points and totals' checks as they are, so the new kinds only widen the sweep.

@@ -45,9 +45,39 @@
   return l;
 }
 
-// Calls refuse(bytes) for every variant of the reference command file that
-// must be refused, and cut(n) for every length it may be cut to with the
-// same effect (the file is cut in place: no copy per point).
+// The kinds of damage the sweep makes; each must come up for every
+// reference it runs on.
+enum Family {
+  kCut,
+  kEraseEntry,
+  kDroppedEntry,
+  kTerminator,
+  kRecordAddress,
+  kRecordLength,
+  kUnwritten,
+  kTail,
+  kFamilies  // their number
+};
+constexpr const char* kFamilyNames[kFamilies] = {
+    "cut",            "erase entry",   "dropped erase entry", "terminator",
+    "record address", "record length", "unwritten end",       "bytes after the end"};
+
+// " at byte 8: 00 40 08 00": up to four bytes as the variant holds them
+// there, for the text of a failure.
+std::string BytesAt(const std::vector<uint8_t>& g, size_t at) {
+  std::string text = " at byte " + std::to_string(at) + ":";
+  for (size_t i = at; i < g.size() && i < at + 4; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(g[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Calls refuse(family, at, bytes) for every variant of the reference command
+// file that must be refused, at being where it first departs from it, and
+// cut(n) for every length it may be cut to with the same effect (the file is
+// cut in place: no copy per point).
 template <class Refuse, class Cut>
 void ForEachVariant(const std::vector<uint8_t>& f, Refuse refuse, Cut cut) {
   const Layout l = LayoutOf(f);
@@ -64,7 +94,9 @@
     if (!complete[n] && (kLong || n < 16 || border[n] || n % 97 == 0)) cut(n);
   // Every erase entry turned into a start that is no sector, or into
   // another sector: its own then stays unerased under the update's records.
-  std::vector<uint32_t> foreign = {0x80000, 0x82000, 0x40000, 0x100000, 0xFFFFFFFF, 0x10000};
+  // Or into 0, which ends the erase section early: what is left of it then
+  // reads as a record of an impossible length or address.
+  std::vector<uint32_t> foreign = {0, 0x80000, 0x82000, 0x40000, 0x100000, 0xFFFFFFFF, 0x10000};
   for (const FlashSector& s : kMemoryMap.sectors) foreign.push_back(s.start);
   for (size_t e : l.sectors) {
     const uint32_t own = Get32(f, e);
@@ -73,9 +105,25 @@
       if (v == own) continue;
       std::vector<uint8_t> g = f;
       Put32(g, e, v);
-      refuse(g);
+      refuse(kEraseEntry, e, g);
     }
     foreign.pop_back();
+    // The entry gone altogether: its records would program unerased flash.
+    std::vector<uint8_t> g = f;
+    g.erase(g.begin() + e, g.begin() + e + 4);
+    refuse(kDroppedEntry, e, g);
+  }
+  // The terminator gone, or turned into a sector start: the erase section
+  // runs on into the first record, whose length (1 to 1024) is never the low
+  // half of a sector start.
+  const size_t terminator = l.program_section - 4;
+  std::vector<uint8_t> joined = f;
+  joined.erase(joined.begin() + terminator, joined.begin() + l.program_section);
+  refuse(kTerminator, terminator, joined);
+  for (const FlashSector& s : kMemoryMap.sectors) {
+    std::vector<uint8_t> g = f;
+    Put32(g, terminator, s.start);
+    refuse(kTerminator, terminator, g);
   }
   // Every record moved into the loader's block, below RAM, across the end
   // of RAM and of the flash, beyond 32 bits; and given a length no writer
@@ -86,13 +134,26 @@
                        0xFFFFFFF0u}) {
       std::vector<uint8_t> g = f;
       Put32(g, r, v);
-      refuse(g);
+      refuse(kRecordAddress, r, g);
     }
     for (uint16_t bad : {uint16_t{0}, uint16_t{1025}, uint16_t{0xFFFF}}) {
       std::vector<uint8_t> g = f;
       g[r + 4] = static_cast<uint8_t>(bad);
       g[r + 5] = static_cast<uint8_t>(bad >> 8);
-      refuse(g);
+      refuse(kRecordLength, r + 4, g);
+    }
+    // The file at its full size, but never written from this record on.
+    std::vector<uint8_t> g = f;
+    std::fill(g.begin() + r, g.end(), uint8_t{0});
+    refuse(kUnwritten, r, g);
+  }
+  // Bytes after the last record: too few for the head of another one, or a
+  // head with a length no writer makes.
+  for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    for (size_t n : {size_t{1}, size_t{5}, size_t{6}, size_t{512}}) {
+      std::vector<uint8_t> g = f;
+      g.resize(f.size() + n, fill);
+      refuse(kTail, f.size(), g);
     }
   }
 }
@@ -114,7 +175,9 @@
     s.PowerOn(s.Power());
     const Memory before = s.Now();
     int here = 0;
-    auto retry = [&](const char* what, size_t n) {
+    int per_family[kFamilies] = {};
+    auto retry = [&](Family family, const std::string& where, size_t n) {
+      ++per_family[family];
       ++variants;
       ++here;
       s.bench.ui.messages.clear();
@@ -129,26 +192,38 @@
       if (result == 0 && told && kept && given_up) {
         ++refused;
       } else {
-        ADD_FAILURE() << r.name << ": " << what << " variant " << here << " of " << n << " bytes";
+        ADD_FAILURE() << r.name << ": " << kFamilyNames[family] << where << ", variant " << here
+                      << " of " << n << " bytes: result " << result << ", told " << told
+                      << ", kept " << kept << ", given up " << given_up;
       }
     };
     ForEachVariant(
         reference,
-        [&](const std::vector<uint8_t>& g) {
+        [&](Family family, size_t at, const std::vector<uint8_t>& g) {
           test::WriteBytes(path, g);
-          retry("changed", g.size());
+          retry(family, BytesAt(g, at), g.size());
         },
         [&, cut_from_whole = false](size_t n) mutable {
           if (!cut_from_whole) test::WriteBytes(path, reference);
           cut_from_whole = true;
           std::filesystem::resize_file(path, n);
-          retry("cut", n);
+          retry(kCut, "", n);
         });
     // Not a byte reached the controller in all of them.
     EXPECT_EQ(s.bench.sim().stats().bytes_from_host, 0u) << r.name;
     EXPECT_TRUE(s.Now() == before) << r.name;
     std::printf("%s: %d damaged or foreign variants of a %zu-byte command file\n", r.name.c_str(),
                 here, reference.size());
+    for (int family = 0; family < kFamilies; ++family) {
+      std::printf("  %s: %d\n", kFamilyNames[family], per_family[family]);
+      EXPECT_GT(per_family[family], 0) << r.name << ": " << kFamilyNames[family];
+    }
+    // The refusals cost the update nothing: with the whole command file back
+    // in its place, the same Retry finishes it.
+    test::WriteBytes(path, reference);
+    EXPECT_NE(s.Update(), 0) << r.name;
+    EXPECT_FALSE(s.Pending()) << r.name;
+    EXPECT_TRUE(s.Now() == Expected(r)) << r.name;
   }
   std::printf("%d of %d variants refused before connecting, nothing sent\n", refused, variants);
   EXPECT_EQ(refused, variants);
